The fault-test build can inject just one fault per run, because WORTSIEB_FAULT describes a single point, count and error. Failures that follow one another therefore cannot be tested, such as a disk that stays full and then a crash some writes later. WORTSIEB_FAULT should accept several faults separated by commas, each in the present form. An entry with an unknown point or without a usable count is ignored and leaves the others in force. Where two faults meet at one use, a fault due at exactly that use goes before a sticky one still failing. A value with one fault behaves as it does today.

The plan for a run is one Plan object, and that object holds exactly one Point, one Nth, one Error and one Sticky. ReadPlan fills them from WORTSIEB_FAULT, and InjectedFault compares the current use with them. The limit to one fault is therefore built into the data structure, not only into the parser. The counting is not part of the problem: Counts already covers each point and the total, whatever the plan says.

This matters because the interesting paths in a file layer often start after the first failure. When a write fails, the program probably tries to undo or close something, and that cleanup uses the same write, rename, close and sync points. With one fault I can test that the first error is noticed, but not that a second error during the cleanup is survived. The sticky field covers only the special case where the same point keeps failing with the same error.

Trying to pass two faults today does not give a clear refusal either. Take "write:3:ENOSPC:sticky,write:10:KILL". The text is split at colons and reading stops at the fourth one, so fields[3] becomes "sticky,write". That is not equal to "sticky", so Sticky is false. The third write fails, the fourth passes again, and the crash at the tenth write never happens. A test written this way would check something quite different from what its author intended.

I want the four per-fault members in a struct of their own, Fault, and a vector of them in Plan. The file names and Counts stay in Plan, since they belong to the run and not to one fault. The alternative of extra variables such as a second WORTSIEB_FAULT would need less parsing, but it would fix a new limit and spread one plan over several settings. A list in the existing variable keeps the plan in one place and keeps the order of its entries meaningful.

A comma is a safe separator, because the fields themselves are point names, a number, an error name and the word sticky, and none of these contains one. The present parser then serves as it is for one entry: it already reads from a const char* called text, so it can become ReadFault with its field loop unchanged. ReadPlan keeps the environment lookups and passes each piece from std::getline to ReadFault. An empty variable gives no pieces and so no faults, which matches today's result, where an empty point name leaves Point at -1.

An entry that cannot be used needs a rule. Today an unknown point leaves Point at -1, and a count below 1 sets it to -1, which switches the whole plan off. I keep the same test per entry and leave such entries out of the vector, so a bad entry affects only itself. This also guarantees that every stored Nth is at least 1. The selection code relies on that, because a use of another point is reported as count 0 and must not match any Nth.

The harder question is what happens when two faults apply to the same use. Taking the first match in list order would be the shortest code, but it has a trap in exactly the example above. From the third write onwards the sticky fault matches every write, so it would also take the tenth, and the KILL entry would be lost without any sign. The author would have to know that the later fault must be listed first.

So FiringFault returns a fault at once when the count equals its Nth, and only remembers the first sticky fault whose Nth has already passed. The remembered one is returned when no fault is due at exactly this use. With "write:3:ENOSPC:sticky,write:10:KILL", writes 1 and 2 pass, writes 3 to 9 fail with ENOSPC, and write 10 kills the process. If two faults are due at exactly the same use, the one listed first is taken, which is simple to state and to predict.

The meaning of the count also has to be kept per fault. A fault on "any" compares Nth with the total over the four points, while a fault on one point uses that point's own count. CountFor makes this choice from Counts, which InjectedFault has already increased. For "any:2:EIO,write:2:KILL" and the uses write, close, write, the close is use 2 of the total and fails with EIO. The last write is the second write and kills the process. Both numberings run side by side without disturbing each other.

One use still produces at most one result. InjectedFault returns one errno or 0, and its callers in dos_file.cc test that value for a fault at each point, so there is no way to report two errors for one call, and no need for it. The file named by FiredFile accordingly gets one line per fault that fires, with the point, the count and the error text in the same form as now. The line is still written before the kill, since nothing runs after SIGKILL.

The vector brings one side effect that I want to avoid. Plan currently holds only numbers and pointers, so the static object in ThePlan has nothing to release at exit. With a vector inside, its destructor would free the list, and a file closed by a static destructor that runs later would read freed memory. Whether the program has such a file still has to be checked, but the fault tests should not depend on it. ThePlan therefore allocates the plan once and never destroys it; the static reference keeps it reachable.

For a value with a single fault the results should be identical. With "write:17:ENOSPC" the present condition lets write 16 pass, fires at 17 and lets 18 pass unless Sticky is set. In FiringFault, count 16 matches neither condition, 17 equals Nth, and 18 is returned only as a sticky fault. Without the variable the vector is empty, FiringFault returns nullptr and InjectedFault returns 0. The counts file is still written at close and rename, before any fault is looked for.

A test should pin down the sticky and KILL combination first, by checking that the fired file ends with "write 10 killed" and has one line for each write from the third on. A second one should place a misspelled point before a valid entry and check that the valid one still fires. A third should repeat a single-fault plan and compare its fired line with today's form. The header's description of WORTSIEB_FAULT remains true for one fault but does not mention the list, so the comment at ReadPlan states the separator and FiringFault states the precedence.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wortsieb {
 namespace {
@@ -23,11 +25,17 @@
 // The slot after the four points, which is why Counts has kPoints + 1 elements.
 constexpr int kAny = kPoints;
 
-struct Plan {
+// One entry of WORTSIEB_FAULT.
+struct Fault {
   int Point = -1;  // 0..3, kAny, or -1 for none
   int64_t Nth = 0;
   int Error = 0;
   bool Sticky = false;
+};
+
+struct Plan {
+  // In the order of WORTSIEB_FAULT; each has a point and an Nth of at least 1.
+  std::vector<Fault> Faults;
   const char* FiredFile = nullptr;
   const char* CountsFile = nullptr;
   int64_t Counts[kPoints + 1] = {};
@@ -47,12 +55,9 @@
   return EIO;
 }
 
-Plan ReadPlan() {
-  Plan plan;
-  plan.FiredFile = std::getenv("WORTSIEB_FAULT_FIRED");
-  plan.CountsFile = std::getenv("WORTSIEB_FAULT_COUNTS");
-  const char* text = std::getenv("WORTSIEB_FAULT");
-  if (text == nullptr) return plan;
+// Reads one entry, such as "write:17:ENOSPC:sticky". The Point stays -1 if it cannot be used.
+Fault ReadFault(const char* text) {
+  Fault fault;
   std::string fields[4];
   int field = 0;
   // Stops at the fourth colon, which keeps the index within fields.
@@ -64,19 +69,39 @@
     }
   }
   for (int i = 0; i < kPoints; ++i) {
-    if (fields[0] == kPointNames[i]) plan.Point = i;
+    if (fields[0] == kPointNames[i]) fault.Point = i;
   }
-  if (fields[0] == "any") plan.Point = kAny;
-  plan.Nth = std::strtoll(fields[1].c_str(), nullptr, 10);
-  plan.Error = ErrorNamed(fields[2]);
-  plan.Sticky = fields[3] == "sticky";
-  // A missing or unreadable count parses as 0 and switches the plan off.
-  if (plan.Nth < 1) plan.Point = -1;
+  if (fields[0] == "any") fault.Point = kAny;
+  fault.Nth = std::strtoll(fields[1].c_str(), nullptr, 10);
+  fault.Error = ErrorNamed(fields[2]);
+  fault.Sticky = fields[3] == "sticky";
+  // A missing or unreadable count parses as 0 and switches this fault off.
+  if (fault.Nth < 1) fault.Point = -1;
+  return fault;
+}
+
+// WORTSIEB_FAULT holds one fault or several separated by commas:
+// "write:3:ENOSPC:sticky,write:10:KILL" is a disk that stays full from the
+// third write on, and a crash at the tenth.
+Plan ReadPlan() {
+  Plan plan;
+  plan.FiredFile = std::getenv("WORTSIEB_FAULT_FIRED");
+  plan.CountsFile = std::getenv("WORTSIEB_FAULT_COUNTS");
+  const char* text = std::getenv("WORTSIEB_FAULT");
+  if (text == nullptr) return plan;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const Fault fault = ReadFault(entry.c_str());
+    // An entry that cannot be used leaves the others in force.
+    if (fault.Point >= 0) plan.Faults.push_back(fault);
+  }
   return plan;
 }
 
 Plan& ThePlan() {
-  static Plan plan = ReadPlan();
+  // Never destroyed, so that a file closed by a static destructor at exit still finds it.
+  static Plan& plan = *new Plan(ReadPlan());
   return plan;
 }
 
@@ -103,32 +128,51 @@
   WriteWhole(plan.CountsFile, text, false);
 }
 
+// The number of the current use as the fault counts it, or 0 if the fault is for another point.
+int64_t CountFor(const Plan& plan, const Fault& fault, int index) {
+  // With "any:3", the uses write, close, write fire at the second write; with "write:3" they do
+  // not fire, and a use of another point yields 0.
+  if (fault.Point == kAny) return plan.Counts[kAny];
+  return fault.Point == index ? plan.Counts[index] : 0;
+}
+
+// The fault that fires at the current use, or nullptr. One that is due at exactly this use goes
+// before a sticky one that fired earlier, which would hide it otherwise; among equals the first
+// listed is taken.
+const Fault* FiringFault(const Plan& plan, int index) {
+  const Fault* sticky = nullptr;
+  for (const Fault& fault : plan.Faults) {
+    const int64_t count = CountFor(plan, fault, index);
+    // For Nth 17, use 16 passes, 17 fires, and 18 fires only when sticky.
+    if (count == fault.Nth) return &fault;
+    if (count > fault.Nth && fault.Sticky && sticky == nullptr) sticky = &fault;
+  }
+  return sticky;
+}
+
 }  // namespace
 
 int InjectedFault(FaultPoint point) {
   Plan& plan = ThePlan();
   const int index = static_cast<int>(point);
   // Counted before the plan is looked at, so the totals are right in a run without one.
-  const int64_t own = ++plan.Counts[index];
-  const int64_t any = ++plan.Counts[kAny];
+  ++plan.Counts[index];
+  ++plan.Counts[kAny];
   if (plan.CountsFile != nullptr && (point == FaultPoint::kClose || point == FaultPoint::kRename)) {
     WriteCounts(plan);
   }
-  if (plan.Point < 0) return 0;
-  // With "any:3", the uses write, close, write fire at the second write; with "write:3" they do
-  // not fire, and a use of another point yields 0.
-  const int64_t count = plan.Point == kAny ? any : (plan.Point == index ? own : 0);
-  // For Nth 17, use 16 passes, 17 fires, and 18 fires only when sticky.
-  if (count == 0 || count < plan.Nth || (count > plan.Nth && !plan.Sticky)) return 0;
+  const Fault* const fault = FiringFault(plan, index);
+  if (fault == nullptr) return 0;
   // Has to come before the kill, since nothing runs after SIGKILL.
   if (plan.FiredFile != nullptr) {
+    const int64_t count = CountFor(plan, *fault, index);
     WriteWhole(plan.FiredFile,
                std::string(kPointNames[index]) + " " + std::to_string(count) + " " +
-                   (plan.Error == kKill ? "killed" : std::strerror(plan.Error)) + "\n",
+                   (fault->Error == kKill ? "killed" : std::strerror(fault->Error)) + "\n",
                true);
   }
-  if (plan.Error == kKill) ::kill(::getpid(), SIGKILL);
-  return plan.Error;
+  if (fault->Error == kKill) ::kill(::getpid(), SIGKILL);
+  return fault->Error;
 }
 
 }  // namespace wortsieb
